relay_load measures two kinds of load, instant actions and letters, but what sets them apart is scattered through main as repeated tests of one boolean: the kind and text sent, how the partner takes delivery, and three wordings in the report. Anyone adjusting one kind of load has to find every test, and a missed one gives a report that misdescribes what was measured. State those differences together, once per kind of load, so that main follows one path for both. Options, requests sent, measurements and printed output must stay exactly as they are.

The benchmark decides early which load it runs: `letters` starts as false and the `--letters` flag sets it. From then on main asks the same question again wherever the two loads differ. The sender thread asks it twice, once for the `kind` of the request and once for whether to set `text`. The receiver threads depend on it, and the report asks it three more times, for the heading, the unit and the push that ends the latency. That makes six tests of one boolean for one decision that is made while the arguments are parsed.

The cost is that no single place in main states what a letters run is. A maintainer who changes what the senders send has to remember that the heading and the latency line describe it too, and the compiler does not help, because each conditional is valid by itself. A benchmark that prints the wrong description is worse than one that fails, since its figures still look plausible.

The receiver side is also lopsided. For letters, main starts a thread that calls `take_letters` and then uses `continue` to skip the rest of the loop body. For instant actions, the equivalent loop is written inline in a lambda, inside the loop over the couples, inside main. The two branches do the same job, but one is a named function and the other has to be read in place, and the `continue` hides that they are alternatives.

I want one small constant record per load, holding the kind, the optional text, the function that takes delivery and the three pieces of report wording. Parsing then selects a record instead of setting a boolean, and main reads its members. The inline receiver loop becomes `take_actions`, with the same signature as `take_letters`, so a plain function pointer can sit in the record. Both records can be `constexpr`, because they hold only string literals, `kLetterText`, a null pointer and the addresses of two functions.

I considered a base class with two derived loads, but there is no state to carry and only one operation that really differs, so virtual dispatch would add more structure than it removes. Keeping the boolean and only extracting the receiver loop would tidy the nesting, but the wording and the request would still be decided in separate places. A record with one function pointer is the smallest form that puts the whole difference in one spot.

I also considered merging the two receiver functions into one, and I decide against it. The instant loop handles one action per `action.received`, counts each known id it sees, and goes straight back to waiting on an unknown id without clearing what was set aside. A `letters.sync` carries the mailbox, so `take_letters` probably has to recognise letters that are listed again, and it deletes them as well. Forcing both into one loop would either change how a repeated action is counted or bring the mode test back in another form. So I move the instant loop with its statements in the same order and leave `take_letters` alone.

The text needs a little care. An instant action must go out without a `text` member at all, not with an empty or null one, because the relay may treat those differently. The record therefore holds a null pointer for the instant load, and the sender sets `request["text"]` only when the pointer is non-null. The two records have static storage duration, so capturing a pointer to one of them in the threads is safe, and since they are constant, sharing them between threads needs no synchronisation.

Take the defaults of 8 pairs and 200 actions with no flag. Today the sender builds a request with kind `pat` and no text, and the heading reads "relay load: 16 paired clients (8 senders), 200 instant actions each, loopback". With the records, `run` still points at the instant load after parsing, so the kind is `pat`, the null text is skipped, and the heading comes out the same, with `action` as the unit and `action.received` as the end of the latency.

With `--letters` and the same counts, today's request has kind `note` and the text `kLetterText`, and the heading says "200 letters (stored, then deleted by the partner) each". Selecting the letters record gives the same kind, text and heading, and the latency line still ends with "send to partner's letters.sync". Repeating the flag is harmless in both forms, since it only makes the same selection again. Each couple still gets its sender thread first and its receiver thread second.

No interface outside this program is involved, so the check is to run it both ways with a small number of pairs and actions. Each run should deliver everything and print its own heading, unit and push name. It is also worth confirming that an instant request carries no `text` member, since that is the one place where a null pointer now stands for what the boolean used to say.

@@ -69,6 +69,34 @@
   }
 }
 
+// The partner's side of the instant actions' run: each action arrives in a push of its own.
+void take_actions(Couple& couple, Steady::time_point deadline) {
+  std::size_t got = 0;
+  while (got < couple.ids.size() && Steady::now() < deadline) {
+    auto message = couple.receiver->expect("action.received");
+    if (!message) break;
+    auto it = couple.index.find(message.value()["action"].value("id", ""));
+    if (it == couple.index.end()) continue;
+    couple.received_at[it->second] = micros(Steady::now());
+    ++got;
+    couple.receiver->set_aside().clear();
+  }
+}
+
+// All that sets the two runs apart: what is sent, how the partner takes it, the report's words.
+struct LoadRun {
+  const char* kind;  // of each `action.send`
+  const char* text;  // null: sent without one
+  void (*take)(Couple&, Steady::time_point);
+  const char* heading;
+  const char* unit;
+  const char* arrival;  // the push that ends the latency
+};
+
+constexpr LoadRun kInstantRun{"pat", nullptr, take_actions, "instant actions", "action", "action.received"};
+constexpr LoadRun kLetterRun{"note", kLetterText, take_letters, "letters (stored, then deleted by the partner)",
+                             "letter", "letters.sync"};
+
 int fail_with(const std::string& what) {
   std::fprintf(stderr, "relay_load: %s\n", what.c_str());
   return 1;
@@ -78,10 +106,10 @@
 
 int main(int argc, char** argv) {
   int pairs = 8, actions = 200;
-  bool letters = false;
+  const LoadRun* run = &kInstantRun;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    if (flag == "--letters") letters = true;
+    if (flag == "--letters") run = &kLetterRun;
     else if (flag == "--pairs" && i + 1 < argc) pairs = std::atoi(argv[++i]);
     else if (flag == "--actions" && i + 1 < argc) actions = std::atoi(argv[++i]);
     else return fail_with("unknown option " + flag + " (usage: relay_load [--pairs N] [--actions M] [--letters])");
@@ -128,10 +156,10 @@
       std::vector<std::thread> threads;
       for (auto& c : couples) {
         Couple* couple = c.get();
-        threads.emplace_back([couple, deadline, letters, &refused] {
+        threads.emplace_back([couple, deadline, run, &refused] {
           for (std::size_t i = 0; i < couple->ids.size() && Steady::now() < deadline; ++i) {
-            json request = {{"op", "action.send"}, {"id", couple->ids[i]}, {"kind", letters ? "note" : "pat"}};
-            if (letters) request["text"] = kLetterText;
+            json request = {{"op", "action.send"}, {"id", couple->ids[i]}, {"kind", run->kind}};
+            if (run->text) request["text"] = run->text;
             couple->sent_at[i] = micros(Steady::now());
             auto answer = couple->sender->request(std::move(request));
             if (!ok(answer) && refused++ == 0)
@@ -140,22 +168,7 @@
             couple->sender->set_aside().clear();
           }
         });
-        if (letters) {
-          threads.emplace_back([couple, deadline] { take_letters(*couple, deadline); });
-          continue;
-        }
-        threads.emplace_back([couple, deadline] {
-          std::size_t got = 0;
-          while (got < couple->ids.size() && Steady::now() < deadline) {
-            auto message = couple->receiver->expect("action.received");
-            if (!message) break;
-            auto it = couple->index.find(message.value()["action"].value("id", ""));
-            if (it == couple->index.end()) continue;
-            couple->received_at[it->second] = micros(Steady::now());
-            ++got;
-            couple->receiver->set_aside().clear();
-          }
-        });
+        threads.emplace_back([couple, deadline, run] { run->take(*couple, deadline); });
       }
       for (auto& t : threads) t.join();
       double seconds = std::chrono::duration<double>(Steady::now() - started).count();
@@ -171,14 +184,13 @@
         return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
       };
       std::printf("relay load: %d paired clients (%d senders), %d %s each, loopback\n", pairs * 2, pairs, actions,
-                  letters ? "letters (stored, then deleted by the partner)" : "instant actions");
+                  run->heading);
       std::printf("  delivered   %zu of %d (%d refused)\n", latencies.size(), pairs * actions, refused.load());
       std::printf("  elapsed     %.3f s\n", seconds);
-      const char* unit = letters ? "letter" : "action";
+      const char* unit = run->unit;
       std::printf("  throughput  %.0f %ss/s\n", latencies.size() / seconds, unit);
       std::printf("  latency     p50 %.3f ms   p99 %.3f ms   max %.3f ms  (send to partner's %s)\n", percentile(0.50),
-                  percentile(0.99), latencies.empty() ? 0.0 : latencies.back(),
-                  letters ? "letters.sync" : "action.received");
+                  percentile(0.99), latencies.empty() ? 0.0 : latencies.back(), run->arrival);
       // The relay's one thread is the bottleneck: its processor time per action bounds what
       // one core can carry, however busy the machine is with the clients and everything else.
       if (!latencies.empty())
